Listing the subgroups of a permutation group does far more work than its answer needs. For each candidate generator of a larger subgroup, the normality test rebuilds and sorts whole cosets of the partial subgroup. The element list made for each partial subgroup also stays on the stack until the caller collects it. Building a group from generators sorts its element list again even when the previous generator added nothing. Please make these steps cheaper in time and stack, because the cost grows with the group order. The subgroups found, their order and their generators must stay the same.

The expensive part of the subgroup search is the inner loop of subgroups_over. For each partial subgroup K it builds EK, the sorted list of K's elements, and then tries every lift x in cand. A lift that passes perm_relorder goes to group_normalizes, which computes the left coset and the right coset of K by x, sorts both and compares them place by place. All of that is repeated for the next x, although K has not changed and its sorted elements are already in EK.

The test asks whether xK = Kx, which is the same as asking whether x k x^-1 lies in K for every k in K. Conjugation by x respects products, so it is enough to check the generators of K. If they all land in K, then xKx^-1 is contained in K, and the two sets are equal because they have the same finite size. perm_conj(s, t) gives s t s^-1, and vecvecsmall_search looks a permutation up in a sorted list, so each generator costs one conjugation and one binary search. I put this in a helper, normalizes_sorted, which takes the group, its sorted elements and the candidate.

For a K of order 64 given by six generators of relative order 2, the present test builds two cosets of 64 permutations, sorts both and compares up to 64 pairs. With the helper, the same question takes at most six conjugations and six searches in EK, and it stops at the first conjugate that falls outside K. The saving therefore grows with the order of K.

group_normalizes keeps its signature and its 0 or 1 result, and it becomes a thin wrapper that builds the sorted elements of H once and calls the helper. Its degree comes from lg(g) - 1, because a record without generators holds no degree of its own. With such an H the helper's loop does not run and the answer is 1, which agrees with today, when both cosets are just g. For a single question this still means one list and one sort instead of two cosets and two sorts.

A concrete case is H generated by the swap 2, 1, 3 with g equal to 2, 3, 1. Today the sorted left coset is (2, 3, 1), (3, 2, 1) and the sorted right coset is (1, 3, 2), (2, 3, 1), so the first comparison fails and the result is 0. In the new form the conjugate of the swap by g is 1, 3, 2. The sorted elements of H are (1, 2, 3) and (2, 1, 3), so the search finds nothing and the result is again 0.

The argument about generators needs H to be a real group, with relative orders that match its generators. Within subgroups_over this always holds. The search starts from the trivial group, and each x that is added normalizes K and has its relative order checked against EK, so every extension is again a group with a correct record. For a record made by hand with wrong orders, group_normalizes could answer differently from the coset comparison, so I state the requirement in its comment. I don't want to pay for a consistency check in a predicate this small.

The second cost in subgroups_over is stack space. EK and whatever perm_relorder leaves behind sit between the records written to next, so they cannot be dropped while the loop runs. At degree 64, a K of order 64 probably takes a bit over 4000 words for its list alone, and this is repeated for every partial subgroup. I split the loop in two: the first pass notes the places of the accepted lifts in keep, then avma goes back to its mark, and the second pass builds the records. The lifts themselves live in cand, and next and keep are also allocated before the mark, so nothing that is still needed gets overwritten.

An alternative is to carry the sorted element lists along from one generator to the next, so that they need not be rebuilt for each K. That would hold a full list for every partial subgroup at once, which is exactly the stack use I want to remove. Building one list per K and releasing it is the better balance here.

polycyclic_from has a smaller waste of the same kind. It sorts L for every generator, even when the previous one had relative order 1 and left L alone. With the 4-cycle a followed by a^2 and a^3, it sorts three times: the one-element list, then the same four-element list twice. I keep the sorted copy and discard it only when L is extended, so this example sorts twice and still yields the single generator a with order 4.

The order of results must not move, because other code may rely on positions in the list of subgroups. keep is filled with c increasing and read back in that order, so next receives the same records in the same sequence. A test should pin the full list of subgroups, in order, for a group with several partial subgroups per step. It should also cover group_normalizes with a normal subgroup, a non-normal one and the trivial group, and group_from_gens with two redundant generators in a row.

@@ -118,6 +118,20 @@
 GEN group_all_elements(GEN G, long n) { return group_coset(G, perm_unit(n), true); }
 
 static GEN sorted_elements(GEN G, long n) { return vecvecsmall_sort(group_all_elements(G, n)); }
+
+// Tests gH = Hg, where EH lists the elements of H as sorted_elements does. Conjugation by g
+// respects products, so it maps H into H as soon as it maps the generators there, and the image
+// is then all of H because it has the same size.
+static bool normalizes_sorted(GEN H, GEN EH, GEN g) {
+  GEN gens = group_gens(H);
+  const ulong av = avma;
+  bool r = true;
+  for (long j = 1; j < lg(gens) && r; j++) {
+    r = vecvecsmall_search(EH, perm_conj(g, comp(gens, j)), 0) != 0;
+    avma = av;
+  }
+  return r;
+}
 
 // Splits G into the left cosets gH and returns their representatives with a lookup table. The
 // table has a row for each element of G, the permutation followed by its coset number, sorted for
@@ -190,18 +204,21 @@
   GEN rg = alloc_typed((ulong)k + 1, t_VEC);
   GEN ro = alloc_typed((ulong)k + 1, t_VECSMALL);
   GEN L = make_vec1(perm_unit(n));
+  // The sorted form of L for the searches, null when L has changed since the last sort. L itself
+  // keeps the order in which it was extended.
+  GEN sorted = nullptr;
   long r = 0;
   for (long j = 1; j <= k; j++) {
     GEN p = comp(gens, j);
-    // The list is sorted afresh for the search, while L itself keeps the order in which it was
-    // extended.
-    long o = perm_relorder(p, vecvecsmall_sort(L));
+    if (!sorted) sorted = vecvecsmall_sort(L);
+    long o = perm_relorder(p, sorted);
     // Relative order 1 means p is already in the group built so far, so it adds no elements and is
     // dropped.
     if (o == 1) continue;
     rg[++r] = (long)p;
     ro[r] = o;
     L = perm_list_extend(p, L, o);
+    sorted = nullptr;
   }
   set_lg(rg, (ulong)r + 1);
   set_lg(ro, (ulong)r + 1);
@@ -245,15 +262,11 @@
   return make_vec2(gens, vecsmall_concat(group_orders(N), group_orders(S)));
 }
 
-// Tests gH = Hg as sets. Sorting both cosets puts equal sets in the same order, so comparing them
-// place by place is enough.
+// Tests gH = Hg as sets. The relative orders of H must be consistent with its generators. The
+// degree is read from g, since a trivial H holds none.
 long group_normalizes(GEN H, GEN g) {
   const ulong av = avma;
-  GEN L = vecvecsmall_sort(group_leftcoset(H, g));
-  GEN R = vecvecsmall_sort(group_rightcoset(H, g));
-  long r = 1;
-  for (long i = 1; i < lg(L) && r; i++)
-    if (!perm_equal(comp(L, i), comp(R, i))) r = 0;
+  const long r = normalizes_sorted(H, sorted_elements(H, lg(g) - 1), g);
   avma = av;
   return r;
 }
@@ -353,17 +366,25 @@
     // number found afterwards.
     GEN next = alloc_typed((ulong)((lg(L) - 1) * nc) + 1, t_VEC);
     long m = 0;
+    // The places in cand of the lifts accepted for the current partial subgroup.
+    GEN keep = alloc_typed((ulong)nc + 1, t_VECSMALL);
     for (long i = 1; i < lg(L); i++) {
       GEN K = comp(L, i);
+      const ulong av = avma;
       GEN EK = sorted_elements(K, n);
+      long nk = 0;
       for (long c = 1; c <= nc; c++) {
         GEN x = comp(cand, c);
         // The relative order must stay o, or the extension would pick up elements of N. x must
         // also normalize K for the extended sequence to be polycyclic.
-        if (perm_relorder(x, EK) != o || !group_normalizes(K, x)) continue;
+        if (perm_relorder(x, EK) == o && normalizes_sorted(K, EK, x)) keep[++nk] = c;
+      }
+      // The elements of K served the tests alone, so they go before the new records are built.
+      avma = av;
+      for (long e = 1; e <= nk; e++) {
         GEN gens = alloc_typed((ulong)lg(group_gens(K)) + 1, t_VEC);
         for (long a = 1; a < lg(group_gens(K)); a++) gens[a] = group_gens(K)[a];
-        gens[lg(gens) - 1] = (long)x;
+        gens[lg(gens) - 1] = cand[keep[e]];
         next[++m] = (long)make_vec2(gens, vecsmall_append_one(group_orders(K), o));
       }
     }
